The failure cases in the plug-in loader test read the whole application log after each load. A line written by an earlier load can therefore satisfy a later case, and a load that reports another case's failure goes unnoticed. Test preparation is also unchecked: if a prebuilt library cannot be copied, or the fake library cannot be written, the test carries on and blames the loader. Each load should be judged only by what it logged itself and must not report another case's failure. Preparation that fails should stop the test with its own message.

The fixture points the application log at a file in its temporary folder, and `log()` returns that whole file on every call. The loop calls `loadPlugin` for a case, checks that it returns false, and then searches the full text for `c.logged`. The comment above `log()` admits that earlier lines stay in the text and says that this is why checks search for a substring.

That makes the check weaker than it looks. It proves that the expected line was written at some point since the log was attached, but not that the load just made wrote it. If the loader ever reported a second plug-in while it was asked for the first, the second plug-in's case would find that stale line and pass, even if its own load logged nothing. The opposite fault is hidden as well, because no check objects when a load reports a failure that belongs to another case.

Take a load of `text` followed by a load of `no_entry`. After the second load, `log()` returns the lines of both, so searching for either case's message succeeds. With the read position remembered, the text taken after the second load begins where the previous read stopped. It contains the `no_entry` message and not the `text` one, so a search for the `text` message gives `npos`. A failing check also prints just the lines that matter, instead of everything since the start.

I keep the position in the fixture as a `std::streamoff` and let the reading function advance it by the number of bytes it returned. The name becomes `takeLog`, because the call now consumes what it reads, and it can no longer be const. The result has to be stored in a local variable in the loop: the present line calls `log()` once for the search and again for the failure text, and a second consuming call would return an empty string.

An alternative is to attach a new log file for each case through `configureFileOutput`. That would also separate the loads, but it re-attaches the application-wide logger inside the loop and needs a file name per case. Splitting the loop into one test per case would separate them too, but it repeats the preparation and cannot easily compare a load with the other cases' messages. Remembering an offset is the smaller step.

The offset relies on the file only growing. The logger opens its file for appending and rotates it at 10 MiB by default, and a handful of short lines does not come near that limit. I open the stream in binary mode so that the byte count and the seek position agree. If the file cannot be opened, the function records a failure that names the path, where today an empty string would simply look like a silent loader. If nothing new has been logged, the result is an empty string and the position stays put.

With the text limited to one load, the loop can check the other direction. For every other case, that case's message must be absent from what this load logged. This follows from the loader's contract, which is to register the plug-in with the given name, so it should hold for the program as it stands. I do not go further and demand exactly one line per load, because the loader may legitimately log something additional, and that would have to be checked in its implementation first.

The preparation has a related problem of misplaced blame. Both `QFile::copy` calls drop their bool result. Suppose the copy for `no_entry` fails and returns false. The test goes on, the loader finds no such file, `loadPlugin` returns false as expected, and then the message check fails with a log that probably says the plug-in was not found. The reader is sent to the loader although the cause is the copy. When the copy result is asserted, the test stops there and prints the plug-in name and Qt's own error text.

I put the copy into a fixture function, since both libraries need a target name built the same way and the same check. It calls `copy` on a `QFile` object rather than the static function, so that `errorString()` is available. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The text file gets the same care: its write must report some bytes, and because `QFile` buffers, `flush()` must succeed too before the file is closed.

The existing checks stay: each load must return false and its expected message must appear, now within a narrower text. The log path is needed for attaching, reading and the failure message, so it gets one function instead of a repeated expression. The comment at the top of the file and the one on the reading function have to follow, since both describe how the log is read back.

@@ -2,9 +2,9 @@
  * Tests PluginLoader's handling of failures and its search order. loadPlugin takes a plug-in name
  * and a list of folders. For a missing file, a file that is no library, a library without the
  * entry point, and one whose registration fails, it must return false and write a matching warning
- * or error to the application log. The fixture sends that log to a temporary file, which each case
- * reads back. searchFolders must give the program's folder first and then the installed library
- * folder beside it.
+ * or error to the application log. The fixture sends that log to a temporary file, and each case
+ * reads back only what its own load wrote there. searchFolders must give the program's folder first
+ * and then the installed library folder beside it.
  */
 #include <fstream>
 #include <sstream>
@@ -28,22 +28,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        logger.configureFileOutput(folder.filePath(QStringLiteral("log.txt")).toStdString());
+        logger.configureFileOutput(logPath());
     }
 
-    // Reads the whole log each time; the text keeps earlier cases' lines, so checks search for a
-    // substring.
-    std::string log() const
+    std::string logPath() const { return folder.filePath(QStringLiteral("log.txt")).toStdString(); }
+
+    // Returns what was logged since the previous call, so a check sees only the lines of the load
+    // it follows. The logger appends to the file, so the part already read stays where it is.
+    std::string takeLog()
     {
-        std::ifstream in(folder.filePath(QStringLiteral("log.txt")).toStdString());
+        std::ifstream in(logPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << logPath();
+        in.seekg(logRead, std::ios::beg);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string added = text.str();
+        logRead += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+    // Copies a prebuilt library to where the loader looks for the plug-in `name`. Unchecked, a
+    // failed copy would look like a fault of the loader.
+    void installPlugin(const QString& library, const QString& name)
+    {
+        QFile source(library);
+        ASSERT_TRUE(source.copy(folder.filePath(PluginLoader::libraryFileName(name))))
+            << "cannot copy the library for " << name.toStdString() << ": " << source.errorString().toStdString();
     }
 
     QTemporaryDir folder;
     HostMessenger messenger;
     PluginLoader loader{messenger};
+    // How many bytes of the log file takeLog has returned so far.
+    std::streamoff logRead = 0;
 };
 
 } // namespace
@@ -54,13 +71,13 @@
     // libtext.so.
     QFile notALibrary(folder.filePath(PluginLoader::libraryFileName(QStringLiteral("text"))));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("this is not a shared library\n");
+    ASSERT_GT(notALibrary.write("this is not a shared library\n"), 0);
+    ASSERT_TRUE(notALibrary.flush());
     notALibrary.close();
     // Prebuilt test libraries are copied in under the plug-in names the cases ask for.
-    QFile::copy(QStringLiteral(LUMORA_TEST_PLUGIN_WITHOUT_ENTRY),
-                folder.filePath(PluginLoader::libraryFileName(QStringLiteral("no_entry"))));
-    QFile::copy(QStringLiteral(LUMORA_TEST_PLUGIN_FAILING),
-                folder.filePath(PluginLoader::libraryFileName(QStringLiteral("failing"))));
+    ASSERT_NO_FATAL_FAILURE(
+        installPlugin(QStringLiteral(LUMORA_TEST_PLUGIN_WITHOUT_ENTRY), QStringLiteral("no_entry")));
+    ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral(LUMORA_TEST_PLUGIN_FAILING), QStringLiteral("failing")));
 
     struct Case {
         QString name;
@@ -81,7 +98,14 @@
     const QStringList folders{folder.filePath(QStringLiteral("nowhere")), folder.path()};
     for (const auto& c : cases) {
         EXPECT_FALSE(loader.loadPlugin(c.name, folders)) << c.name.toStdString();
-        EXPECT_NE(log().find(c.logged), std::string::npos) << c.name.toStdString() << "\n" << log();
+        const std::string logged = takeLog();
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.name.toStdString() << "\n" << logged;
+        // A load must not report the failure of another case's plug-in.
+        for (const auto& other : cases) {
+            if (other.name == c.name) continue;
+            EXPECT_EQ(logged.find(other.logged), std::string::npos)
+                << c.name.toStdString() << " also reported " << other.name.toStdString() << "\n" << logged;
+        }
     }
 }
 
